The test of the portal's precedence claims to hold whatever the X theme says, but it keeps a light theme throughout. A light wish from the portal therefore never has to win against a dark theme, and the theme never changes while the portal has a wish. Please cover both situations, including that the window keeps its colours, and make the comment say what the test really does.

portalGehtVor creates its XEinstellungen with "Adwaita" and declares the object const, so the X theme is light from start to end. Only the dark steps can show that the portal goes first, because only there do portal and theme disagree. When the portal says 2, light is expected, and the light theme would give light as well. A program that ignored the 2 and fell back to the theme would still pass that step. The comment's "whatever the X theme says" therefore promises more than the test checks.

I want the theme to contradict the portal in both directions, and to change while the portal's wish stands. With the portal at 2 and the theme at "Adwaita-dark", a program that follows the portal shows light, whereas one that falls back to the theme shows dark. Then the portal goes to 1, and the theme changes to "Adwaita" underneath it: dark must remain. Finally the portal goes back to 2 and the theme to "Adwaita-dark": light must remain. Farbwunsch keeps the explicit wish apart from the theme's, and the explicit one is meant for every program, so these expectations should match what the program does today. I still infer that from the header and from the existing precedence test, not from the code that combines the two.

Checking that nothing changes needs more than wird. Right after themaSetzen the old colours are still on the screen, so wird would succeed at once, even if the program were about to follow the theme. The local lambda bleibt therefore uses bald the other way round: it polls for the window colour of the opposite palette for 3'000 milliseconds and fails if that colour comes to show. Afterwards it calls wird, so that a window showing neither palette does not count as unchanged. The lambda stays inside the test because only this test needs it.

The first check after the start is the weakest one, since the window might briefly be light before any setting has been read. That is why I don't rely on it alone: the later step from 1 back to 2, followed by the dark theme, checks the light wish again in a running program. I leave the portal's value 0 out of the new test. It probably means that there is no preference, so a dark theme might rightly count there, and I don't want to pin down a guess.

A separate slot suits this better than more steps in portalGehtVor, because the program has to start with a dark theme and a light portal, the reverse of that test's start. The price is at least six seconds of waiting, three for each call of bleibt. A program that follows the theme too late for that interval would slip through, but a longer wait would slow down each good run. The comment in portalGehtVor now says that the X theme stays light, which is what its const object guarantees.

@@ -41,6 +41,7 @@
 
     void dunklesThema();
     void themaKommtSpaeter();
+    void themaUeberstimmtPortalNicht();
     void portalGehtVor();
     void haengendesPortalHaeltNichtsAuf();
     void bilderBleibenHell();
@@ -158,10 +159,37 @@
     QVERIFY(wird(false));
 }
 
+void TestFarbwechsel::themaUeberstimmtPortalNicht()
+{
+    // Whether the window keeps our palette: the other one must not come to show for a while. A
+    // single look would come before the program has had time to follow the theme.
+    const auto bleibt = [this](bool dunkel) {
+        constexpr int ruhe = 3'000; // milliseconds
+        const QColor andere = eigenePalette(!dunkel).color(QPalette::Window);
+        return !bald([&] { return zuSehen(andere); }, ruhe) && wird(dunkel);
+    };
+    // The portal wants light and the X theme is dark; from here on the theme is changed only to
+    // what contradicts the portal.
+    Testportal portal(*bus, u"dbus.UInt32(2)"_s);
+    XEinstellungen thema(anzeige->name(), "Adwaita-dark");
+    starten();
+    QVERIFY(wird(false));
+
+    portal.schemaMelden(1);
+    QVERIFY(wird(true));
+    thema.themaSetzen("Adwaita");
+    QVERIFY(bleibt(true));
+
+    portal.schemaMelden(2);
+    QVERIFY(wird(false));
+    thema.themaSetzen("Adwaita-dark");
+    QVERIFY(bleibt(false));
+}
+
 void TestFarbwechsel::portalGehtVor()
 {
     // The X theme is light, but the portal's initial value 1 gives dark; the steps that follow
-    // show 2 and 0 giving light and 1 giving dark, whatever the X theme says.
+    // show 2 and 0 giving light and 1 giving dark, while the X theme stays light.
     Testportal portal(*bus, u"dbus.UInt32(1)"_s);
     const XEinstellungen thema(anzeige->name(), "Adwaita");
     starten();
